The choice dialog offers its answers as buttons one below the other, but the Up and Down keys do not move between them; only Tab and Shift+Tab do. Let plain Up and Down move the focus too, so keyboard users can pick an answer naturally.

`AuswahlDialog` adds its buttons to the `knoepfe` layout, and the only event it handles itself is painting. A button acts on Enter, Space and a click, so an arrow key means nothing to it and probably passes unhandled to the dialog, which has no `keyPressEvent` of its own. From there the key travels on to whatever lies around the card. The person has to know that Tab is the way through the list, although the answers stand one below the other. The dialog serves questions such as the backup choice and the warning about going without protection, so this affects several screens.

I add a `keyPressEvent` to the dialog and let it call `focusNextPrevChild`, with true for Down and false for Up. The alternative is to keep a list of the buttons and set the focus by index. That would repeat the order Tab already follows, and it would need its own wrapping and its own scrolling for a card taller than its room. `Scrim` already sends Tab and Shift+Tab round the controls on the card, and the call goes up through the parents to it, so the arrows get the same order and the same wrap.

With two answers and the focus on the first, Down does not move the focus today; with the handler it lands on the second, and another Down returns to the first. Up on the first goes to the second as well. Alt+Down is not taken: it goes to `QWidget::keyPressEvent` like every other key the dialog does not use. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

A test should open a dialog with two choices, send Down and Up and check which button has the focus, including the wrap at both ends. It should also check that Enter after Down gives the second key as the answer, and that moving alone does not close the dialog. The class comment calls the buttons a row, so I correct it and mention the keys there.

@@ -404,7 +404,8 @@
   Home& _h;
 };
 
-// A dialog card: a title, an optional body and a row of buttons.
+// A dialog card: a title, an optional body and the buttons one below the other. Up and Down move
+// between the buttons, like Shift+Tab and Tab.
 class AuswahlDialog : public QWidget {
  public:
   // The choice is written to a string shared with frageAuswahl, so it can still be read after the
@@ -445,6 +446,21 @@
   }
 
  protected:
+  // The buttons leave the arrow keys unhandled, so they arrive here.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool hinunter = e->key() == Qt::Key_Down;
+    const bool hinauf = e->key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on ordinary arrow keys; any other modifier gives the
+    // key another meaning.
+    const bool schlicht = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (!schlicht || !(hinunter || hinauf)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // Goes up to the scrim, which keeps the focus on the card and wraps at its ends.
+    focusNextPrevChild(hinunter);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter maler(this);
     Kasten{Kasten::Ecken::alle(12), _h.p().surface, _h.p().line, 1}.male(maler, rect());
